`run_process` promises to kill the child once `options.timeout` has passed, but that holds only while a pipe is still open. A program that closes its standard output and error and then hangs keeps the test waiting for as long as it lives. The timeout should bound the wait for the child's exit too, and such a run should be reported as timed out. Timeouts too long for a single `poll` call should also be honoured. If waiting for the child fails, the result must not claim exit status 0, because a test would read that as success.

The timeout in `run_process` is checked in one place, at the top of the loop that polls the two pipes. That loop runs only while `fds[0].fd` or `fds[1].fd` is non-negative. Once both are negative, control goes to `waitpid(pid, &status, 0)`, which blocks with no limit. The usual child exits right after its descriptors close, so the gap stays hidden, but nothing forces a program to behave that way.

Suppose a child closes descriptors 1 and 2 and then sleeps for 60 seconds, and the test passes a timeout of 200 ms. Today the loop ends almost at once and the blocking `waitpid` sits there for the full 60 seconds. If the child then exits with 0, the result says `exit_status` 0 and `timed_out` false. The test is slow and also gets the wrong answer, since a run of 60 seconds passes for one that met its 200 ms limit. If the child never exits, the test never finishes.

The path where `poll` itself fails has the same weakness. It breaks out of the loop without killing anything and falls into the same unbounded wait. A child that is blocked writing to a full pipe could then wait on the parent while the parent waits on it.

A second fault sits in the same few lines. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. This can happen when the test process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Reporting success for a status nobody read is the worst default a test helper can have, and `RunResult` already has -1 for a child that is not known to have exited normally.

The fix is to give the waiting its own helper, `reap`, which takes the same `deadline` as the read loop. It calls `waitpid` with `WNOHANG`. If the child is still running and time is left, it pauses briefly and asks again. If no time is left, it sets `timed_out`, sends `SIGKILL` and switches to a blocking wait. Blocking is reasonable at that point, because `SIGKILL` cannot be caught or ignored. One deadline for both phases keeps the meaning of `timeout` simple: it covers the whole run and does not start again when the pipes close.

I considered ways to wait without repeated checks. `sigtimedwait` on `SIGCHLD` means blocking that signal in the test process and restoring the mask afterwards, which is intrusive in a process that also hosts a test framework. A pidfd would fit `poll` nicely, but it depends on the kernel version and perhaps on a raw system call. An `alarm` would interrupt whatever else the process is doing. Short pauses need nothing beyond `poll` and `waitpid`, which are already used here.

The cost of the pauses has to stay small, since every end-to-end test goes through this code. The first check happens immediately, and the first pause is 1 ms. Each later pause doubles up to `kMaxPauseMs`, which is 20. A child that exits just after closing its pipes therefore costs about a millisecond at most in the common case, while a slow one is not checked a thousand times a second. Each pause is also capped by the time left, so the last one does not run past the deadline by design.

With the 200 ms example, `reap` finds the child running, pauses for 1, 2, 4, 8 and 16 ms, and then goes on in steps of up to 20 ms. When `ms_left` returns 0, it kills the child. The result is `timed_out` true, `signal` 9 and `exit_status` -1, after roughly 200 ms instead of 60 seconds. A child that simply exits with 3 is collected by the first or second check and gives `exit_status` 3 with `timed_out` false, as it does now.

The kill can now live in `reap` alone. When the read loop runs out of time it still sets `timed_out`, but it only breaks, and `reap` finds the deadline already passed. If the child is running, it is killed at once. If it has already exited while something else holds a pipe open, the first check collects its real status, and `timed_out` stays true. That matches today's outcome, because a signal sent to an exited but unreaped child does not alter its status. The failed `poll` path needs no kill of its own either, since `reap` ends that child at the deadline.

Both phases need the remaining time as an `int`, so the computation moves into `ms_left`. It keeps the truncation to whole milliseconds, so less than 1 ms still counts as expired. It also clamps the upper end. The present cast turns 2147483648 ms into a negative number on common platforms, and `poll` takes a negative timeout as no timeout at all. With the clamp, `poll` wakes after at most 2147483647 ms and the loop works out the remaining time again. Without the lower bound of 0, a negative value after the deadline would also upset the `left == 0` comparison.

One small race remains and I accept it. The child may exit between the last `WNOHANG` check and the kill, and then the result holds both `timed_out` and a normal exit status. The deadline really has passed in that case, so both fields are true. A signal that interrupts a pause merely causes an earlier check, and `EINTR` from the blocking wait is retried as before.

A test should run a shell that closes both descriptors and then sleeps, with a short timeout, and expect `timed_out`, `signal` equal to `SIGKILL`, `exit_status` -1 and a return well before the sleep ends. A second should close both descriptors, sleep briefly within the timeout and exit with 3, to show that a late but legal exit is still recorded. A third could ignore `SIGCHLD` around a call and expect `exit_status` -1. The existing callers in the command-line and log output tests leave `timeout` at its default of 10 seconds, so they should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a program with standard input on /dev/null and standard output and error on
  * pipes. It reads both pipes with poll until each reaches end of file or the deadline passes, then
- * reaps the child to record its exit status or ending signal. If a pipe or the fork fails, the
- * default RunResult comes back with exit_status -1.
+ * reaps the child to record its exit status or ending signal. The same deadline bounds the
+ * reaping, so a child that closes its pipes and then hangs is killed too. If a pipe or the fork
+ * fails, the default RunResult comes back with exit_status -1, and a failed wait leaves
+ * exit_status at -1 as well.
  */
 #include "subprocess.h"
 
@@ -12,12 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/unique_fd.h"
 
 namespace corvos::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit.
+constexpr int kMaxPauseMs = 20;
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
@@ -25,6 +34,42 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// Milliseconds until the deadline, or 0 once it has passed. The upper bound keeps a very long
+// timeout within the int that poll takes.
+int ms_left(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and records how it ended. A child still running at the deadline is
+// killed, and the result is marked as timed out.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  int wait_options = WNOHANG;
+  int pause_ms = 1;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, wait_options)) != pid) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return;  // there is no status to record, so exit_status stays -1
+    }
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      wait_options = 0;  // the child is dying, so block until it is gone
+      continue;
+    }
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+  // A child killed above has signal 9, and its exit_status stays -1.
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -75,20 +120,19 @@
   out_w.reset();
   err_w.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline covers both reading the pipes and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+      break;  // reap kills the child
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) break;  // reap still ends the child at the deadline
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -101,12 +145,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout the child dies of SIGKILL, so signal is 9 and exit_status stays -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  reap(pid, deadline, result);
   return result;
 }
 
